On builds without SSE2, such as 64-bit ARM, the search for C++-only constructs in a header tests the text one byte at a time, because the only block-wise scan is compiled in for SSE2. Headers are scanned to the end whenever nothing matches, so plain C headers pay the full cost there. Please make the scan work on several bytes at a time on every host, with no architecture-specific code needed for a new platform. SSE2 builds should keep their sixteen-byte scan, and the answer for any text must stay the same everywhere.

`cpp_only_search` has one fast loop, and it sits inside `#if defined(__SSE2__)`. That loop loads sixteen bytes at `q` and sixteen at `q + 1`, marks the positions where a newline or one of the pairs "d:", "op" and "_c" begins, and calls `probe.pair_at` at those positions. Where the macro is not defined, the block vanishes and the loop over `Probe::pair_starts` does all the work from `q = 0`, one byte per step.

The cost falls on the ordinary case. A header that really uses C++ tends to return true early, but a plain C header has to be read to its end before the function can return false. The caller in the file analysis takes this path whenever the stock pattern is configured, so each such header gets the byte loop on a host without SSE2.

The obvious alternative is a second intrinsics branch for NEON. It would be faster than what I plan on that one architecture, but NEON has no direct counterpart to `_mm_movemask_epi8`, and the branch would be compiled and tested on ARM alone. Any third architecture would still get the byte loop. An eight-byte scan in a plain `uint64_t` needs only the standard library and a byte swap, and it helps every host at once.

It also has a property I care about more than peak speed: it can run on SSE2 builds too. The sixteen-byte loop stops while up to sixteen bytes remain, and today those go through the byte loop. If the eight-byte scan runs in between, it takes one step whenever nine or more bytes remain. The portable code is therefore exercised by tests on x86, instead of being a fallback that only ARM users run.

To avoid writing the block loop twice, I describe a block by a small type. `Block16` wraps the SSE2 register and `Block8` wraps the integer. Both offer `equal`, which marks the bytes equal to a character, and `hits`, which turns marks into an integer whose set bits follow text order. A template member `scan` on `Probe` holds the loop, and `pair_marks` holds the rule about pairs. The rule then appears once for blocks and once in `pair_starts` for single bytes, which is as many times as it appears now.

In `Block8`, `equal` XORs the word with the character repeated in each byte, so an equal byte becomes zero. The expression `~(((x & low7) + low7) | x | low7)` then leaves 0x80 in each zero byte and nothing in the others. The sum cannot carry into the next byte, because 0x7f plus 0x7f is 0xfe. The shorter and better-known test that subtracts one from each byte can mark a byte just above a real match by mistake. Since `pair_at` looks at the text again, that would only waste calls, but exact marks are easier to reason about and cost little.

Bytes outside ASCII deserve a check, since the subject is UTF-8. The byte 0x8a differs from a newline only in its top bit, so the XOR gives 0x80. The term `x` inside the expression keeps that bit set before the inversion, and the byte is not marked. `every_byte` converts through `unsigned char`, so the signedness of `char`, which differs between x86 and ARM, has no effect on the repeated value.

Byte order matters because `scan` takes the lowest set bit as the earliest byte. On a little-endian host the first text byte already lies in the lowest byte of the word. On a big-endian host I swap the word after loading it, under `if constexpr`. The load goes through `std::memcpy`, so alignment is not a concern. A mark is bit 7 of its byte, so dividing the bit index by `kStep`, which is 8 here and 1 for `Block16`, gives the byte's position in the block.

The bounds stay as they are for SSE2. The present condition `q + 17 <= n` is the same as `q + 16 < n`, and `scan` writes it as `q + Block::kWidth < t_.size()`. This keeps the second load, which starts one byte later, inside the text. `q` is passed by reference, so each stage continues where the one before it stopped, and the byte loop still finishes the tail, including the last byte, which has no successor.

Take the 27-byte text "int a;\nstd::vector<int> v;\n" on a host without SSE2. Today the byte loop steps from 0 to 9, calls `pair_at` for the newline at 6 and for the 'd' at 9, and returns true at the second call. With the eight-byte scan, the first block has bit 55 set, and 55 / 8 is 6. The second block, which starts at 8, has bit 15 set, which gives position 1 in the block and 9 in the text. The same two positions are tried and the answer is again true.

For the cost, take 40 bytes that contain no newline and none of the pairs. Without SSE2 the present code calls `pair_starts` 40 times. The new code tests blocks at 0, 8, 16 and 24 and then makes 8 such calls, and both return false. With SSE2 and 48 such bytes, the sixteen-byte loop covers 32 in either case. The 16 single-byte steps that follow today become one eight-byte block and 8 single steps.

Tests should pin down equality with `re.search` rather than speed. I would place "std::x", a cast and an operator at each offset from 0 to about 40 behind neutral filler, so that every pair crosses both the sixteen-byte and the eight-byte boundaries. Texts of 8, 9, 16, 17 and 25 bytes cover the handover between stages, and filler containing 0x8a covers the high bit. The binding that already exposes this function for tests probably suffices for that. `std::countr_zero` and `std::endian` come from `<bit>`, which is C++20, and the use of `std::string_view::starts_with` elsewhere means the project already builds at that level.

@@ -1,5 +1,7 @@
 #include "cartograph2/files/cpp_header_probe.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -47,6 +49,43 @@
   }
 }
 
+// Blocks of text whose bytes are compared all at once. equal() marks the
+// bytes that are c; hits() turns marks into an integer in which the marked
+// bytes are set bits in text order, lowest first, kStep bits per byte.
+#if defined(__SSE2__)
+struct Block16 {
+  using Marks = __m128i;
+  static constexpr size_t kWidth = 16, kStep = 1;
+
+  explicit Block16(const char* p) : v(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  Marks equal(char c) const { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+  static uint64_t hits(Marks m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+
+  __m128i v;
+};
+#endif
+
+constexpr uint64_t every_byte(char c) { return uint64_t(0x0101010101010101) * static_cast<unsigned char>(c); }
+
+// The same in a plain integer, for any host: a mark is the top bit of its byte.
+struct Block8 {
+  using Marks = uint64_t;
+  static constexpr size_t kWidth = 8, kStep = 8;
+
+  explicit Block8(const char* p) {
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  }
+  Marks equal(char c) const {
+    constexpr uint64_t low7 = every_byte('\x7f');
+    const uint64_t x = v ^ every_byte(c);  // zero in the bytes that are c
+    return ~(((x & low7) + low7) | x | low7);
+  }
+  static uint64_t hits(Marks m) { return m; }
+
+  uint64_t v;
+};
+
 // The places where a match can start, each once: every line start (tried
 // when its first non-blank could open a line-anchored branch) and every
 // occurrence of "std::", "operator" and "_cast" (tried where each cast name
@@ -76,6 +115,25 @@
     }
   }
 
+  // Tries the pairs that start from q on, a Block at a time, while a block and
+  // the byte after it lie inside the text. Leaves q at the first byte not tested.
+  template <class Block>
+  bool scan(size_t& q) const {
+    for (; q + Block::kWidth < t_.size(); q += Block::kWidth) {
+      const Block a(t_.data() + q), b(t_.data() + q + 1);
+      for (uint64_t m = Block::hits(pair_marks(a, b)); m; m &= m - 1)
+        if (pair_at(q + static_cast<size_t>(std::countr_zero(m)) / Block::kStep)) return true;
+    }
+    return false;
+  }
+
+  // pair_starts for each byte of a block; b is the block one byte after a.
+  template <class Block>
+  static typename Block::Marks pair_marks(const Block& a, const Block& b) {
+    return a.equal('\n') | (a.equal('d') & b.equal(':')) | (a.equal('o') & b.equal('p')) |
+           (a.equal('_') & b.equal('c'));
+  }
+
   static bool pair_starts(char a, char b) {
     return a == '\n' || (a == 'd' && b == ':') || (a == 'o' && b == 'p') || (a == '_' && b == 'c');
   }
@@ -92,7 +150,8 @@
   return pattern == kStockPattern && flags == kStockFlags;
 }
 
-// One pass over the text: sixteen bytes at a time are tested for the bytes
+// One pass over the text: a block at a time (sixteen bytes with SSE2, then
+// eight on every host, then the last few one by one) is tested for the bytes
 // that can precede a place to try (a newline, or the rarest pair of bytes of
 // a literal), and only there is anything compared.
 bool cpp_only_search(const re::Regex& re, std::string_view text) {
@@ -102,19 +161,9 @@
   const char* p = text.data();
   size_t q = 0;
 #if defined(__SSE2__)
-  const __m128i nl = _mm_set1_epi8('\n'), d = _mm_set1_epi8('d'), colon = _mm_set1_epi8(':'),
-                o = _mm_set1_epi8('o'), pp = _mm_set1_epi8('p'), us = _mm_set1_epi8('_'), c = _mm_set1_epi8('c');
-  for (; q + 17 <= n; q += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + q));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + q + 1));
-    __m128i hit = _mm_cmpeq_epi8(a, nl);
-    hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, d), _mm_cmpeq_epi8(b, colon)));
-    hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, o), _mm_cmpeq_epi8(b, pp)));
-    hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, us), _mm_cmpeq_epi8(b, c)));
-    for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit)); m; m &= m - 1)
-      if (probe.pair_at(q + static_cast<size_t>(__builtin_ctz(m)))) return true;
-  }
+  if (probe.scan<Block16>(q)) return true;
 #endif
+  if (probe.scan<Block8>(q)) return true;
   for (; q < n; ++q)
     if (Probe::pair_starts(p[q], q + 1 < n ? p[q + 1] : '\0') && probe.pair_at(q)) return true;
   return false;
